The refusal test in the tree builder tests describes its changes to the demo project partly in its case table and partly in index checks inside the loop. One index means "append", and another also drops the demo's last line. Each case should state its whole change to the demo lines, so that a case can be read or added without studying the loop. The project texts and expected messages must stay the same.

ARefusalNamesTheLineAndMakesNoGroup runs six cases, each starting from a fresh copy of DemoLines. A case gives an index, a line and the expected message, but these do not determine the text that gets built. The loop compares nLine with lines.size() to choose between replacing and appending, and then compares nLine with 8 to decide whether the last line goes as well. The second check is the awkward one, because it recognises one particular case by its index. A later case that also used index 8 would silently lose the Tint file, even if it wanted to keep it.

All three forms are the same operation: some number of consecutive demo lines, starting at nLine, gives way to strLine. The missing fact is that number, so I give Case a field nReplaced and let the loop erase that many lines and insert strLine where they stood. I considered a flag for dropping the last line, but that would keep the branches and only rename the special case. I also considered storing the full list of lines in each case, but that would bury the one line that matters in each case. Every row states its count, including the ordinary 1, so no row depends on a default. The field goes last, so the layout of the long message strings does not move.

The demo project has ten lines. For the Sound group at index 8, the present loop overwrites index 8 and then pops index 9, which leaves nine lines with the Sound group last. With nReplaced 2, both lines are erased and the Sound group is inserted at index 8, which gives the same nine lines. For the Info Tint line at index 10, the present loop takes the push_back branch and produces eleven lines. With nReplaced 0, the erased range is empty and lies at the end, so erase returns the end iterator and insert appends there, again giving eleven lines. The four cases at index 5 use 1 and still swap a single line.

The iterator arithmetic needs nLine plus nReplaced to stay within the demo lines, and all six rows do. The comparison with lines.size() disappears, so nLine no longer has to be a size_t. I make both numbers int, which adds to an iterator without a conversion from unsigned. The explanation of why the Tint file must go is still needed, so it moves from the loop to the row it concerns. The comment at the top of the file speaks of changing single lines, which does not fit a row that replaces two, so I reword it.

What the test pins down has to stay exactly as it is: a null tree for every case, the full message with its line number, and the untouched profile afterwards. The extra known type Sound passed to Build and the clearing of m_message before each build also remain. No new test is needed, because these six cases already exercise replacing one line, replacing two and appending.

@@ -1,7 +1,7 @@
 /*
  * Checks that project text becomes the right tree of objects and that the tree turns back into the
  * same text. Build sends the text through the reader and then through BuildProjectTree, and both
- * put their refusals into m_message. The tests start from DemoLines and change single lines by
+ * put their refusals into m_message. The tests start from DemoLines and change some lines by
  * 0-based index. Stored and IsA then look into the result, and ProjectFromTree with FormatProject
  * closes the round trip.
  */
@@ -139,32 +139,31 @@
 
 TEST_F(TreeBuilderTest, ARefusalNamesTheLineAndMakesNoGroup) {
   struct Case {
-    size_t nLine;  // the demo line replaced (0-based), or past the end to append
+    int nLine;  // the index (0-based) at which strLine stands in the changed lines
     std::string strLine;
     std::string strMessage;
+    int nReplaced;  // how many demo lines from nLine on make way for strLine; 0 only inserts
   };
   const Case cases[] = {
+      // The Tint file goes with its group; it would otherwise stand below the Sound group.
       {8, "  Group Sound \"Sounds\" ID=3000",
-       "demo.lpj(9): no plug-in registers the type \"Sound\""},
+       "demo.lpj(9): no plug-in registers the type \"Sound\"", 2},
       {5, "    Info Sound Pitch=5", "demo.lpj(6): the type \"Sound\" of the Info line is "
-                                    "registered by no plug-in"},
-      {10, "      Info Tint Shade=1", "demo.lpj(11): the type \"Tint\" keeps no info objects"},
+                                    "registered by no plug-in", 1},
+      // Index 10 is the end of the demo lines, directly below the Tint file.
+      {10, "      Info Tint Shade=1", "demo.lpj(11): the type \"Tint\" keeps no info objects", 0},
       {5, "    Info Beep Pich=5", "demo.lpj(6): Info Beep: the integer \"Pitch\" was expected, "
-                                  "another stands in its place"},
+                                  "another stands in its place", 1},
       {5, "    Info Beep", "demo.lpj(6): Info Beep: the integer \"Pitch\" was expected after "
-                           "the last one"},
+                           "the last one", 1},
       {5, "    Info Beep Pitch=5 Extra=1 More=2", "demo.lpj(6): Info Beep: 2 integers that "
-                                                  "its settings do not read"},
+                                                  "its settings do not read", 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = DemoLines();
-    if (c.nLine < lines.size()) {
-      lines[c.nLine] = c.strLine;
-    } else {
-      lines.push_back(c.strLine);
-    }
-    // The last demo line is the Tint file, which would otherwise stand below the Sound group.
-    if (c.nLine == 8) lines.pop_back();  // the Tint file goes with its group
+    const auto itFirst = lines.begin() + c.nLine;
+    // erase returns the place behind the erased lines, which is where strLine belongs.
+    lines.insert(lines.erase(itFirst, itFirst + c.nReplaced), c.strLine);
     // Cleared so that the text compared below can only come from this case.
     m_message.clear();
     // A reader that knows more types than the loader has loaded leaves the refusal to the
